The fetch tests for operator notifications only ever use a complete address. The configuration also accepts an address that starts with "{server}", which stands for the middleware the app is pointed at, and no fetch test covers that form. Please cover it: the list should be fetched whether the server's port is part of its address or configured separately, and the fetch should follow when the server changes. A complete address should stay where it is. The server address that a fetch test configures must not remain set for later tests.

The fixture configures the notifications address through setAddress, and the caching test passes it base() + "/test/notices", a complete URL. The configuration manager also documents a second form: a text that starts with "{server}" reads with the middleware's full address in its place, and the operator's notifications are named there as one of the addresses that use it. A regression in that form would keep these fetch tests green while the app asks the wrong place for its notices, or asks nowhere.

Two things in the fixture make such a test awkward to write today. The server address is changed in a single test, which calls updateServerConfig directly and restores it in the destructor of its local Unregister struct. The simulator route for the notices is written out inside SetUp for the one path "/test/notices", so a test that needs the list at a second path has to repeat the whole handler and its options.

I therefore start with two small helpers. setServer wraps updateServerConfig in the same way that setAddress wraps parseAndUpdateConfigData. publishAt takes a path and registers the handler that SetUp currently registers inline, with the same method, the same response and the same RouteOptions. SetUp then calls publishAt("/test/notices"), so the existing tests get the route they have now. The handler still reads published_ when a request comes in, so the comment that explains this moves along with it.

Resetting the server belongs in TearDown, next to the reset of the notifications address. The configuration is a shared instance that outlives the fixture. If a new test called setServer(base(), "") under the present TearDown, only the notifications address would be emptied, and the server would keep pointing at a simulator that is about to stop. Copying the Unregister pattern into each new test would also work, but it is easy to forget, and TearDown runs even after a failed ASSERT in the test body.

The order inside TearDown matters a little. updateServerConfig persists the whole configuration data, so I empty the notifications address first and the server second. What gets persisted is then a configuration with neither address, and no dead test URL is written out. In the caching test, the local struct keeps only the unregistration of the protocol class, which is still specific to that test. Its comment has to say that TearDown now takes care of the server address.

The first new test covers the two ways a server can be configured. The manager joins the address and the port with a colon, and omits the port part when the port is empty or "80". Suppose the simulator listens on port 45001. The pair "http://127.0.0.1:45001" and "" should turn "{server}/test/notices" into "http://127.0.0.1:45001/test/notices", and the pair "http://127.0.0.1" and "45001" should give exactly the same URL. The test clears the recorded requests before each case and expects one request and the text "near" from each.

I also check in that loop that the request carries no Authorization header. The fetch is documented as unsigned, and here the list sits under the middleware's own address, which is where accidental signing would be most plausible. Counting one request per case relies on the second answer not coming from a cache. The caching protocol stores only answers that carry Cache-Control, and this test sets no max-age on the route, so both cases should reach the simulator.

The second new test covers a change of server. The notifications address is set once to "{server}/test/notices". With the server at base(), the fetch goes to "/test/notices" and returns "near". With the server at base() + "/moved", the same setting must lead to "/moved/test/notices" and return "moved". With the routes as they stand today, that second request would find no notices handler, which is why the test publishes the list there first. If the placeholder were resolved only once, when the address is stored, the second fetch would go to the old path and the request counts would show it.

I considered starting a second simulator to act as the other middleware. A path prefix on the same simulator exercises the same substitution, because everything in front of "/test/notices" comes from the server setting. It also keeps all requests in one record, so the test can compare the two paths directly. The setup stays smaller, and nothing depends on two servers running side by side.

The last step of that test pins down the opposite behaviour. With the server still at base() + "/moved", the notifications address becomes base() + "/test/notices", which has no placeholder. The fetch must go to "/test/notices" again, so that path ends with two requests and the moved path still has one. I leave out a placeholder with no server configured, because the documentation does not say what that should produce, and a test should not turn an accident into a rule.

@@ -1,5 +1,6 @@
 // Operator notifications: reading the list, the key of a notification, the
-// version, window and seen filters, and the fetch against the simulator.
+// version, window and seen filters, and the fetch against the simulator, also
+// under an address that follows the middleware.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -277,22 +278,31 @@
     // The port is known only once the simulator has started, so base() must not be used earlier.
     port_ = sim_.start();
     Clock::setCurrent(std::make_shared<ManualClock>(Date::fromTimeIntervalSince1970(kNow)));
-    // The handler reads published_ when a request comes in, so a test sets the list before calling
-    // fetch() and can change it between two fetches.
-    sim_.addRoute(
-        "GET", "/test/notices", [this](const sim::Request&) { return sim::Response::json(published_); },
-        sim::RouteOptions{sim::Auth::None, false});
+    publishAt("/test/notices");
   }
   void TearDown() override {
-    // The configuration is a shared instance that outlives the fixture, and with it the address
-    // would stay set.
+    // The configuration is a shared instance that outlives the fixture, and with it both addresses
+    // would stay set. The server comes second: changing it persists the whole configuration, which
+    // then holds neither.
     setAddress("");
+    setServer("", "");
     Clock::setCurrent(nullptr);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   static void setAddress(const std::string& url) {
     KLConfigurationManager::sharedInstance().parseAndUpdateConfigData({{"local.OPERATOR_NOTIFICATIONS_URL", url}},
                                                                       true);
+  }
+  // Points the app at a middleware; an empty port leaves the address as it is.
+  static void setServer(const std::string& address, const std::string& port) {
+    KLConfigurationManager::sharedInstance().updateServerConfig(address, port);
+  }
+  // The handler reads published_ when a request comes in, so a test sets the list before calling
+  // fetch() and can change it between two fetches.
+  void publishAt(const std::string& path) {
+    sim_.addRoute(
+        "GET", path, [this](const sim::Request&) { return sim::Response::json(published_); },
+        sim::RouteOptions{sim::Auth::None, false});
   }
   struct Outcome {
     bool done = false;
@@ -371,15 +381,12 @@
 // stale, though the fetch passes the reload-ignoring cache policy.
 TEST_F(OperatorNotificationsFetchTest, AFreshListIsServedFromTheStoredAnswer) {
   platform::net::URLProtocol::registerClass(KolURLProtocol::protocolClass());
-  // Undoes the registration and the server address even when a failed ASSERT leaves the test
-  // early.
+  // Undoes the registration even when a failed ASSERT leaves the test early; TearDown clears the
+  // server address.
   struct Unregister {
-    ~Unregister() {
-      platform::net::URLProtocol::unregisterClass(KolURLProtocol::protocolClass());
-      KLConfigurationManager::sharedInstance().updateServerConfig("", "");
-    }
+    ~Unregister() { platform::net::URLProtocol::unregisterClass(KolURLProtocol::protocolClass()); }
   } unregister;
-  KLConfigurationManager::sharedInstance().updateServerConfig(base(), "");
+  setServer(base(), "");
   sim_.setMaxAge("/test/notices", 60);
   setAddress(base() + "/test/notices");
   // The notice ends 100 seconds from now, so it is still in its window after the clock moves on by
@@ -398,6 +405,51 @@
   EXPECT_TRUE(seen[1].hasHeader("If-Modified-Since") || seen[1].hasHeader("If-None-Match"));
   // A 304 carries no body, so the text "kept" came from the stored answer.
   EXPECT_EQ(seen[1].status, 304);
+}
+
+// An address that starts with "{server}" is read with the middleware's full
+// address in its place.
+TEST_F(OperatorNotificationsFetchTest, AServerRelativeAddressTakesThePortFromEitherSetting) {
+  published_ = json::array({notificationJson(kNowMs, kNowMs + 1000, false, false, english("near"))});
+  setAddress("{server}/test/notices");
+  // The port stands in the address or in the setting of its own; both make the same URL.
+  struct Case {
+    std::string address;
+    std::string port;
+  } cases[] = {
+      {base(), ""},
+      {"http://127.0.0.1", std::to_string(port_)},
+  };
+  for (const auto& c : cases) {
+    sim_.clearRequests();
+    setServer(c.address, c.port);
+    EXPECT_EQ(texts(fetch()), std::vector<std::string>{"near"}) << c.address << " " << c.port;
+    const auto seen = sim_.requestsTo("/test/notices");
+    ASSERT_EQ(seen.size(), 1u) << c.address << " " << c.port;
+    // The middleware's own address does not make it a signed request.
+    EXPECT_FALSE(seen[0].hasHeader("Authorization"));
+  }
+}
+
+TEST_F(OperatorNotificationsFetchTest, AServerRelativeAddressFollowsTheServer) {
+  publishAt("/moved/test/notices");
+  setAddress("{server}/test/notices");
+  setServer(base(), "");
+  published_ = json::array({notificationJson(kNowMs, kNowMs + 1000, false, false, english("near"))});
+  EXPECT_EQ(texts(fetch()), std::vector<std::string>{"near"});
+
+  // Only the server changes; the notifications address is not set again.
+  setServer(base() + "/moved", "");
+  published_ = json::array({notificationJson(kNowMs, kNowMs + 1000, false, false, english("moved"))});
+  EXPECT_EQ(texts(fetch()), std::vector<std::string>{"moved"});
+  EXPECT_EQ(sim_.requestsTo("/test/notices").size(), 1u);
+  EXPECT_EQ(sim_.requestsTo("/moved/test/notices").size(), 1u);
+
+  // A complete address stays where it is, whatever the server.
+  setAddress(base() + "/test/notices");
+  fetch();
+  EXPECT_EQ(sim_.requestsTo("/test/notices").size(), 2u);
+  EXPECT_EQ(sim_.requestsTo("/moved/test/notices").size(), 1u);
 }
 
 TEST_F(OperatorNotificationsFetchTest, CountLineAndEmptyLists) {
